When the operator changes the language, the reader's own texts, the locale and the fonts follow, but Qt's labels for standard dialog buttons such as "Cancel" and "Yes" stay English. An operator who does not read English then meets an English button under a translated question. Please show those labels in the window's language wherever Qt's translation catalogues for it are installed. If no catalogue is found, the labels should stay English with an info line in the log. Qt's other texts, such as error descriptions, and the application's layout direction must stay unchanged. Resetting the state for tests must bring the English labels back.

The function to look at is applyLanguage. It loads the reader's table through AppLocalizations, logs a warning when the language cannot be loaded, sets the default QLocale and then calls useLanguageFonts. Its comment says that the locale serves the toolkit's own elements, because dialogs mirror by it, and that it serves dates and numbers. Nothing in this sequence touches the words that Qt itself puts on a button.

That matters because Qt does not take those words from QLocale. A standard button gets its label through QCoreApplication::translate with the context "QPlatformTheme", and that call consults only the installed QTranslator objects. QLocale::setDefault changes how numbers and dates are formatted and which way controls mirror, but it installs no translator. Without one, translate returns its source text, which is English.

Take languageCode "de", assuming the reader supports it. At present the default locale becomes German and the reader's texts are German, yet a lookup of "Cancel" in "QPlatformTheme" still gives "Cancel". With a translator that has read qtbase_de.qm, the same lookup gives the German entry, probably "Abbrechen". For "en" both versions give "Cancel", because English is the source language and needs no catalogue.

Another way would be to give every dialog its own labels from the reader's table. CertConfirmationTexts already carries cancelLabel and acceptLabel for exactly that purpose. It does not help a dialog that relies on Qt's standard buttons, though, and it would need new keys in the table of every language. Qt already ships these translations, so reading its catalogues is the smaller and more complete answer.

Installing a plain QTranslator with the whole catalogue would go too far. A qtbase catalogue also translates socket, TLS and file errors, and those strings probably end up in logs that support staff read in English. Some code may even compare them, which would have to be checked before they change. I therefore derive ToolkitButtonTexts from QTranslator and let translate answer only for "QPlatformTheme". For any other context it returns a null string, and Qt moves on to its source text.

The same filter settles a less obvious side effect. Qt's catalogues contain an entry called QT_LAYOUT_DIRECTION in the "QGuiApplication" context, and QGuiApplication reads it whenever a translator is installed, unless a direction was set explicitly. For a right-to-left language such as "he" a complete catalogue would turn the whole application's direction around. The window already mirrors by the locale, so a second source of direction is a risk that nobody asked for. Since the entry lies outside "QPlatformTheme", the filter hides it.

Where the catalogues lie depends on the installation. Qt's deployment tool places them in a translations folder beside the program, while a development machine or a Linux distribution keeps them where QLibraryInfo::TranslationsPath points. I look beside the program first, because those files belong to the Qt version that was delivered with it. On a deployed program the two paths can be the same, so I remove duplicates before searching.

The file names differ as well. A Qt installation has qtbase_<language>.qm, whereas the deployment tool merges the modules into qt_<language>.qm. I try "qtbase" first and "qt" second in each folder. In a full installation the file under the second name only refers to the module catalogues, so the first name is the more direct hit. The overload of load that takes a QLocale also tries names with a territory, which covers languages whose catalogue exists only in that form.

The order of operations inside follow is important. The previous translator is removed before the new catalogue is loaded. If loading came first and failed, the earlier language's labels could survive under the new language. With removal first, a switch from "de" to a language without a catalogue ends with English labels, and an info line names the language. Removal first also means that load never replaces the data of a translator that another thread may be consulting.

LanguageProvider announces a change even when the code is the one it already holds, so applyLanguage can run again for the same language. Each installation and removal of a translator sends a LanguageChange event through the application. I remember the code that was last applied and return early when it is the same. This also keeps the info line about a missing catalogue from repeating for an unchanged language.

The call belongs right after QLocale::setDefault, and it takes localizations.languageCode() instead of the function's parameter. When load refuses a language, the reader stays with the current one, and the warning above says so. The locale and the fonts already follow that effective code. If the labels followed the requested code, an unsupported language could produce a window in one language with buttons in another.

The translator object has to live as long as Qt may ask it for a text. I create it once on the heap and never destroy it, so it cannot go away during static destruction while the application object still refers to it. It needs no Q_OBJECT, since it declares no signals, slots or properties. Being a detail of how a language is applied, it sits in the anonymous namespace, and no other file has to know about it.

KeltrinAppState::reset promises a state as in a new process, for tests. An installed translator is process-wide and would carry one test's labels into the next. Reset therefore withdraws it, after the waiting answers and the open loaders are dealt with. Withdrawing also forgets the remembered code, so the next applyLanguage installs the catalogue again, even for the language that was in use before.

A test should run applyLanguage through the public entry points and look up "Cancel" in "QPlatformTheme" for English, for a language with a catalogue and after a reset. The second case depends on installed files, so it has to skip when no catalogue is present. It should also check that QT_LAYOUT_DIRECTION in the "QGuiApplication" context still comes back as its own source text under a right-to-left language. Finally, switching from a language with a catalogue to English must give "Cancel" again, which proves that the old translator is gone.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,15 +34,93 @@
 
 namespace {
 
+// The folders that may hold the toolkit's catalogues: the one delivered beside the program first,
+// then the toolkit's own. In a delivered program they can be the same.
+QStringList toolkitCatalogueFolders() {
+  QStringList folders;
+  folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The labels the toolkit gives the standard buttons of a dialog ("Cancel", "Yes"), in the window's
+// language, from the catalogues that come with the toolkit.
+//
+// Nothing else of a catalogue is used: the toolkit's error descriptions stay in English for the
+// log, and the application's layout direction, which a whole catalogue would set as well, stays
+// as it is.
+class ToolkitButtonTexts final : public QTranslator {
+ public:
+  static ToolkitButtonTexts& instance() {
+    static ToolkitButtonTexts* texts = new ToolkitButtonTexts();  // lives as long as the process
+    return *texts;
+  }
+
+  // A null text sends the toolkit on to its own, English one.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+    return QTranslator::translate(context, sourceText, disambiguation, n);
+  }
+
+  // Shows the labels in `languageCode` from now on; in English when there is no catalogue for it.
+  void follow(const QString& languageCode) {
+    if (languageCode == languageCode_) return;
+    // The earlier language goes first, so that its labels never stay under the new one.
+    withdraw();
+    languageCode_ = languageCode;
+    const QLocale locale(languageCode);
+    if (locale.language() == QLocale::English) return;  // the toolkit's own labels
+    if (!loadCatalogue(locale)) {
+      qCInfo(lcStartup).noquote() << "No toolkit catalogue for the language" << languageCode
+                                  << "- its standard buttons stay in English";
+      return;
+    }
+    QCoreApplication::installTranslator(this);
+    installed_ = true;
+  }
+
+  // The toolkit's own labels again, as in a new process.
+  void withdraw() {
+    languageCode_.clear();
+    if (!installed_) return;
+    QCoreApplication::removeTranslator(this);
+    installed_ = false;
+  }
+
+ private:
+  ToolkitButtonTexts() = default;
+
+  // An installed toolkit has a catalogue per module ("qtbase"); a delivered program has them
+  // merged into one ("qt").
+  bool loadCatalogue(const QLocale& locale) {
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = toolkitCatalogueFolders();
+    for (const QString& folder : folders) {
+      for (const QString& name : names) {
+        if (load(locale, name, QStringLiteral("_"), folder)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The language followed last, whether or not it has a catalogue.
+  QString languageCode_;
+  bool installed_ = false;
+};
+
 // The language's table for every text, its locale for the toolkit's own elements (dialogs in
-// the window's overlay mirror by it) and for dates and numbers, and its faces for the plain texts
-// the pages make (the window's controls follow Tr.faces).
+// the window's overlay mirror by it) and for dates and numbers, the toolkit's labels for standard
+// buttons, and its faces for the plain texts the pages make (the window's controls follow
+// Tr.faces).
 void applyLanguage(const QString& languageCode) {
   AppLocalizations& localizations = AppLocalizations::instance();
   if (!localizations.load(languageCode)) {
     qCWarning(lcStartup).noquote() << "Staying with the language" << localizations.languageCode();
   }
   QLocale::setDefault(QLocale(localizations.languageCode()));
+  ToolkitButtonTexts::instance().follow(localizations.languageCode());
   useLanguageFonts(localizations.languageCode());
 }
 
@@ -273,6 +354,8 @@
   showDialogsIn(nullptr);
   answerCertificate(false);
   openLoaders_.clear();
+  // The translator is the whole process's: one test's labels must not reach the next.
+  ToolkitButtonTexts::instance().withdraw();
 }
 
 }  // namespace ktr
